Apply weighs the document against the live network as the last read-back wrote it. When that read-back cannot be found or read at that point, Apply still judges the document, as if the network's own streams held no bandwidth. A document that fits can then be refused for lack of room, which blames the wrong thing. Apply should instead stop before judging the document, change nothing, and say that the network could not be read, or that the hand-off folder cannot be used. This holds even where the document would have fitted. A network that has gone is still reported as gone.

The weak point is the step between looking at the network and weighing the document. `CheckWithTheNetwork` first lets `SyncWithNetwork` read the network and handles both ways in which that look can fail. Later it opens the read-back file a second time, into a `ScratchNetwork`, and there a failure has no handling of its own.

`ReadBackPath` returns an empty string for each of its failures: the hand-off folder cannot be located, or `FSMakeFSSpec` does not find the file. `HandOffPath` can also give an empty path, for instance when the path is too long. The caller passes whatever string comes back to the `ScratchNetwork` constructor and looks at `live.Read()` only to choose between `BandwidthGivenBack(sending)` and 0.

That 0 is the cause of the problem. It does not say that the figure is unknown. It says that the live streams give nothing back, although the disconnection would release whatever they hold. `CheckBandWidthBeforeBeingReflected` takes `released` as what is given back before the document's streams are compared with the bus, so a false 0 makes the bus look fuller than it will be at the load.

Take a bus with 1000 allocation units free, live streams that hold 2500, and a document that needs 3000. With a readable read-back, `released` is 2500, so 3500 units are available and the document fits. With an unreadable one, the present code gives `released` as 0, weighs 3000 against 1000 and refuses the document for bandwidth. The person is then told to look for room on a bus that has enough. With the new code the same input never reaches the comparison: Apply says that the network could not be read, and stops.

The second example is a document that needs 800 units on the same bus. Today it passes the bandwidth check even without a read-back, because 800 is below the 1000 free units. With the new code it is refused as well. That is a visible difference, and I want it: the verdict would rest on a figure nobody has, and whether Apply goes on should not depend on how full the bus happens to be when its own reading is missing.

The silent-device check is affected too, because `DevicesAllAnswer` receives `live.Model()` to name devices. When the file was not read, that model holds nothing, so a device that only the network knows can be named by its GUID alone. Stopping before the device checks means that the alert is never built from an empty model.

I considered keeping the 0 and only changing the wording when the bandwidth check fails. That would leave a refusal based on a wrong figure and would need the bandwidth check to know about the read-back. I also considered looking at the network again when the file cannot be read. That repeats a slow exchange and merges into the document a second time, which is far more than this gap needs.

The document class already has the right vocabulary. `LiveRead` is public and distinguishes `FolderUnusable`, `NothingRead` and `Read`, and the start of `CheckWithTheNetwork` already has an alert for each of the two failures. So the function that locates the file becomes `FindReadBack`: it answers with a `LiveRead` and hands the path out through its parameter. It clears the path first, so the path is empty on every failure, and the constructor receives the same string as today.

Finding the file is not the same as reading it. `FindReadBack` can answer `Read` for a file whose content `ScratchNetwork` then fails to read whole. The caller therefore lowers the outcome to `NothingRead` when `live.Read()` is false. A folder that cannot be used keeps its own outcome, because its alert points the person at a different cause.

Both places need the same choice of alert, so I move it into `TellNotRead`. The early branch after `SyncWithNetwork` keeps its two outcomes exactly: `kApplyUnreadable` for the folder, and `TellNetworkUnread(Looking::ForApply)` when nothing was read. The latter suits the second place just as well, since it is the message for a network whose configuration Apply needs in order to weigh the document, and it says that Apply changed nothing.

The order of the checks matters. A network that goes during the look can be why other things fail, so the `TarnNetworkAvailable()` check stays first and still tells `ApplyHad::ChangedNothing`. Only when the network is there does the new check run. I leave the computation of `released` ahead of both, where it is now, so that the sequence of calls for a readable network stays the same. Its 0 is still assigned for an unread file, but no check uses it any more.

The progress display is running by then, so the new refusal calls `StopProgress()` before it tells anything, as the branch for a network that went does. It returns `std::nullopt`, and `Apply` already has to cope with that result, because every other refusal here gives it. Nothing on the network has been disconnected at this point, so there is nothing to put back.

A test should let the first look succeed and make the read-back disappear before the second opening. The `cmd_CheckBandwidth` command sent to the super commander falls exactly between the two, so a recording commander can remove or truncate the file there. The test should expect the alert for an unread network, no bandwidth alert and no disconnection, once for a document that needs the released room and once for one that fits without it. Whether a truncated file counts as unread depends on the reader behind `ScratchNetwork`. It probably does, since `Read()` promises that the file was read whole.

Two more cases are worth pinning down. With the read-back removed and the network gone as well, the alert must still be the one for a network that went. With the read-back in place, a document that fits only thanks to the released bandwidth must still pass, which shows that the normal path keeps its figure. The comment at the top of the file also gains a sentence, because it lists what Apply checks and would otherwise leave out this reason to stop.

@@ -1,6 +1,7 @@
 // Apply's checks, each before anything on the network changes: the model's own (word clock, a master that feeds
 // another, a network at all), then the document against the network as a look at it finds it (every device there,
-// each answering and able to run at its rate, the bus with room for the streams).
+// each answering and able to run at its rate, the bus with room for the streams). A look whose read-back cannot be
+// read afterwards leaves nothing to weigh the document against: Apply says so, and does not judge the document.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,17 +44,33 @@
     });
 }
 
-// The live network as the last read-back wrote it ("updatetemp.tnc"), read into a model of its own; one that was
-// not read holds nothing.
-std::string ReadBackPath() {
+// Finds the live network as the last read-back wrote it ("updatetemp.tnc"), to be read into a model of its own.
+// Read: path names the file, which is still to be read. Otherwise path is empty, and the answer says why: the
+// hand-off folder cannot be used (FolderUnusable), or it has no read-back that a path can name (NothingRead).
+CRoutaDoc::LiveRead FindReadBack(std::string& path) {
+    path.clear();
     HandOffFolder folder;
-    if (LocateHandOffFolder(folder) != noErr) return {};
+    if (LocateHandOffFolder(folder) != noErr) return CRoutaDoc::LiveRead::FolderUnusable;
     FSSpec readBack{};
     Str255 name;
     name[0] = static_cast<UInt8>(std::strlen(kUpdateFileName));
     std::memcpy(name + 1, kUpdateFileName, name[0]);
-    if (FSMakeFSSpec(folder.volume, folder.dirID, name, &readBack) != noErr) return {};
-    return HandOffPath(readBack);
+    if (FSMakeFSSpec(folder.volume, folder.dirID, name, &readBack) != noErr) {
+        return CRoutaDoc::LiveRead::NothingRead;
+    }
+    path = HandOffPath(readBack);
+    return path.empty() ? CRoutaDoc::LiveRead::NothingRead : CRoutaDoc::LiveRead::Read;
+}
+
+// Tells why Apply has no live network to weigh the document against, for a look that came to anything but Read:
+// the look itself failed, or what it wrote could not be read afterwards. Apply has changed nothing by then.
+void TellNotRead(CRoutaDoc::LiveRead read) {
+    if (read == CRoutaDoc::LiveRead::FolderUnusable) {
+        // The hand-off folder cannot be used: the same alert as when Apply finds it so.
+        AfxMessageBox(kApplyUnreadable, kCaution, 0);
+        return;
+    }
+    TellNetworkUnread(Looking::ForApply);
 }
 
 // Whether every device answered when the network was read; the alert names those that did not, as their boxes name
@@ -97,13 +114,8 @@
 std::optional<CRoutaDoc::ApplyFile> CRoutaDoc::CheckWithTheNetwork() {
     const LiveRead read = SyncWithNetwork();
     if (IRoutaDocWindow* window = DocWindow()) window->SetMPPrivateProp(this, false);
-    if (read == LiveRead::FolderUnusable) {
-        // The hand-off folder cannot be used: the same alert as when Apply finds it so.
-        AfxMessageBox(kApplyUnreadable, kCaution, 0);
-        return std::nullopt;
-    }
-    if (read == LiveRead::NothingRead) {
-        TellNetworkUnread(Looking::ForApply);
+    if (read != LiveRead::Read) {
+        TellNotRead(read);
         return std::nullopt;
     }
 
@@ -118,14 +130,27 @@
     // at all; the wrapper keeps the reading for the disconnection, which asks no device again.
     if (LCommander* super = GetSuperCommander()) super->ProcessCommand(cmd_CheckBandwidth, nullptr);
     const TarnLiveSending sending = TarnReadLiveSending();
-    ScratchNetwork live(ReadBackPath());
+    std::string readBackPath;
+    LiveRead readBack = FindReadBack(readBackPath);
+    ScratchNetwork live(readBackPath);
+    // A file that is there but was not read whole is no better than none: its model holds nothing.
+    if (readBack == LiveRead::Read && !live.Read()) readBack = LiveRead::NothingRead;
     // Each device's streams are weighed at the speed its registers say they go at. What a device holds is what it
     // says it sends, whether a connection of the read-back asks for it or a program that went left it running.
-    const std::uint32_t released = live.Read() ? live.Model().BandwidthGivenBack(sending) : 0;
+    // Without a read-back the figure is not known, and the document is not weighed (below).
+    const std::uint32_t released =
+        readBack == LiveRead::Read ? live.Model().BandwidthGivenBack(sending) : 0;
     // A network that went while it was looked at leaves nothing to weigh the document against.
     if (!TarnNetworkAvailable()) {
         StopProgress();
         TellNetworkWent(ApplyHad::ChangedNothing);
+        return std::nullopt;
+    }
+    // Nor does a read-back that could not be read: what the live streams give back is not known then, and a
+    // document that fits would be refused for want of room. The reading is at fault, not the document.
+    if (readBack != LiveRead::Read) {
+        StopProgress();
+        TellNotRead(readBack);
         return std::nullopt;
     }
     // Nothing is disconnected for a document the enabler would not load: one whose devices do not all answer or are
